The accounting path test raises the accounting error once per data row, so it says nothing about an operator who meets the same error again in the same session. The second error starts from whatever the first one left behind, and a stale list, extra rows or a missing message there would go unnoticed. Please cover two errors in succession for the four situations tested today: rows recorded, nothing recorded, list preparation failing and recording failing. Each error should give the user the same response as a single one. The existing single-error cases must remain.

The branches test drives one error through ui::guarded per data row and then checks what the user got. The four rows cover a shown list, silence, a plain box from a failed list preparation and a plain box from a failed recording. What none of them does is raise the error a second time without touching the session in between. Before the throw, the marker korva.inconsistencia_gravada is set to an empty string, so every error under test begins from a prepared state.

In real use that preparation does not happen. The module stays bound to the host's connection, and an operator who repeats a failing accounting operation produces the second error in the state that the first one left. The interesting part of the clean-up is therefore what the next error sees, and the present rows do not ask that question. Only the row "rows recorded" expects a list at all, so the test never sees a second list after a first one.

The local variable listRows also hides something. It is an int that starts at -1 and is overwritten whenever the watch meets a visible list. If the module opened the list twice for one error, the second assignment would replace the first, and the comparison with 2 would still pass. Once several errors are raised in one row, a single number is clearly not enough, because I need to know what each list contained.

I could write a separate test function for the repeated case, but it would need the same watch, sink and checks as branches, and the two copies could drift apart. I could also add duplicate rows without any loop, but each row empties the marker before its error, so the second error would again start from a prepared state. A further column, errors, that says how often the error is raised fits the table better. The four existing rows pass 1 and keep their expectations, and four more rows pass 2.

The marker must stay untouched between the two errors, since that is the point of the new rows. In the three cases that expect clean-up, the second error then starts with the marker at "0" instead of empty. The stand-in routine most likely treats "0" as its reset state, because the comment after the checks says that the clean-up block resets the routine's state. In the failed-recording case no clean-up is expected, so the marker is still empty when the second error arrives.

Take the row "rows recorded" with an empty mode. Today one error is thrown, listRows goes from -1 to 2, and 2 is compared with 2. In the new row "rows recorded twice" the watch collects one count per list, so the expected value is a list of two entries, 2 and 2. If the first error's rows were still there for the session when the second list opened, the result would be 2 and 4 and the comparison would fail. With errors at 1 the expected list is the single entry 2, which also catches a list that opens twice for one error.

For the cases without a list, the expected QList has size 0, so it is empty. This keeps the distinction that -1 makes today: no list is an empty collection, while a list without rows would add an entry of 0. The watch still reads recordCount() before it closes the window, so each count belongs to the list that is on screen at that moment.

The plain boxes need the same treatment. With mode "falha" today, the sink holds one box, its text must contain "Falha ao gravar as inconsistências contábeis." and its kind must be Error. With two errors the sink must hold two boxes, and I check the text and the kind of each instead of only the first. Otherwise the second error could fall back to a different message and still satisfy the count. For the rows with an empty plainBox, the sink must stay empty after both errors.

The result of guarded also has to be judged per error. A count of the calls that report false, compared with errors, does this and keeps the check after watch.stop(), where it stands now. The general error window keeps its single flag, because one appearance during any of the errors is already a failure. The comment there speaks of four cases, so it has to change along with the table, and the introduction of the file should mention the repeated error.

The watch and the sink live across the whole loop, so nothing has to be set up again for the second error. The watch's timer keeps running between the calls and closes the second list just as it closes the first. The checks that follow on the marker and the table then describe the state after the last error. With two errors the marker alone cannot tell which clean-up wrote "0", so the row count of the second list is the sharper evidence that the first clean-up did its work.

@@ -1,6 +1,7 @@
 // The error path of the online accounting checks, through the module as the
 // host binds it: each branch of recording, listing and clearing the
-// inconsistencies, driven by the stand-in routine's session setting.
+// inconsistencies, driven by the stand-in routine's session setting, for one
+// error and for the same error twice in a row.
 #include "ModuleSession.h"
 #include "WindowWatch.h"
 
@@ -52,13 +53,25 @@
         QTest::addColumn<bool>("listShown");
         QTest::addColumn<QString>("plainBox"); // part of the plain box's text, or empty
         QTest::addColumn<bool>("cleanedUp");
-        QTest::newRow("rows recorded") << QString() << true << QString() << true;
-        QTest::newRow("nothing recorded") << QStringLiteral("vazia") << false << QString() << true;
+        QTest::addColumn<int>("errors"); // how often the error is raised in a row
+        QTest::newRow("rows recorded") << QString() << true << QString() << true << 1;
+        QTest::newRow("nothing recorded")
+            << QStringLiteral("vazia") << false << QString() << true << 1;
         QTest::newRow("list preparation fails")
-            << QStringLiteral("falha_lista") << false << QStringLiteral("timestamp") << true;
+            << QStringLiteral("falha_lista") << false << QStringLiteral("timestamp") << true << 1;
         QTest::newRow("recording fails")
             << QStringLiteral("falha") << false
-            << QStringLiteral("Falha ao gravar as inconsistências contábeis.") << false;
+            << QStringLiteral("Falha ao gravar as inconsistências contábeis.") << false << 1;
+        // The second error meets the session as the first one left it, and the user must get the
+        // same response again.
+        QTest::newRow("rows recorded twice") << QString() << true << QString() << true << 2;
+        QTest::newRow("nothing recorded twice")
+            << QStringLiteral("vazia") << false << QString() << true << 2;
+        QTest::newRow("list preparation fails twice")
+            << QStringLiteral("falha_lista") << false << QStringLiteral("timestamp") << true << 2;
+        QTest::newRow("recording fails twice")
+            << QStringLiteral("falha") << false
+            << QStringLiteral("Falha ao gravar as inconsistências contábeis.") << false << 2;
     }
     void branches()
     {
@@ -66,6 +79,7 @@
         QFETCH(bool, listShown);
         QFETCH(QString, plainBox);
         QFETCH(bool, cleanedUp);
+        QFETCH(int, errors);
 
         // Leftover rows would falsify the list's row count and the final check for an empty table.
         QCOMPARE(test::psql(QStringLiteral(
@@ -79,14 +93,15 @@
         sessionValue(
             QStringLiteral("select set_config('korva.inconsistencia_gravada', '', false)"));
 
-        // -1 means that no list appeared, as opposed to a list with 0 rows.
-        int listRows = -1;
+        // The row count of each list that appeared, in order. Empty means that no list appeared,
+        // as opposed to a list with 0 rows.
+        QList<int> listRows;
         bool errorDialog = false;
         // Closes both windows itself, since nobody is there to do it; the row count is read before
         // the list closes.
         test::WindowWatch watch([&](QWidget *w) {
             if (auto *list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w)) {
-                listRows = list->Q_Inconsistencia()->recordCount();
+                listRows << list->Q_Inconsistencia()->recordCount();
                 list->close();
             } else if (w->objectName() == QLatin1String("F_Erro")) {
                 errorDialog = true;
@@ -96,23 +111,33 @@
         ui::MessageSink sink;
         // The error is thrown by hand, so no statement has to fail. guarded() catches it and
         // reports false, also in the case where nothing is shown to the user.
-        const bool ended = ui::guarded(nullptr, [] {
+        const auto raise = [] {
             throw db::DbError(
                 QStringLiteral("ORA-20100: CTB_ONLINE - lançamento sem conta contábil"));
-        });
+        };
+        // The marker is not emptied between the errors: a later one has to cope with what the
+        // earlier one left in the session.
+        int caught = 0;
+        for (int i = 0; i < errors; ++i) {
+            if (!ui::guarded(nullptr, raise))
+                ++caught;
+        }
         watch.stop();
 
-        QVERIFY(!ended);
-        // The general error window must stay away in all four cases: the user gets the list, one
-        // plain box or nothing.
+        QCOMPARE(caught, errors);
+        // The general error window must stay away in every case: for each error the user gets the
+        // list, one plain box or nothing.
         QVERIFY(!errorDialog);
-        QCOMPARE(listRows, listShown ? 2 : -1);
+        // One list per error, each with the 2 rows of its own error only.
+        QCOMPARE(listRows, QList<int>(listShown ? errors : 0, 2));
         if (plainBox.isEmpty()) {
             QCOMPARE(sink.texts(), QStringList());
         } else {
-            QCOMPARE(sink.texts().size(), 1);
-            QVERIFY2(sink.texts().first().contains(plainBox), qPrintable(sink.texts().first()));
-            QCOMPARE(sink.entries().first().kind, ui::MessageKind::Error);
+            QCOMPARE(sink.texts().size(), errors);
+            for (const ui::MessageSink::Entry &box : sink.entries()) {
+                QVERIFY2(box.text.contains(plainBox), qPrintable(box.text));
+                QCOMPARE(box.kind, ui::MessageKind::Error);
+            }
         }
         // The clean-up block reset the routine's state and emptied the table.
         QCOMPARE(sessionValue(QStringLiteral(
